The UTF-8 to CP949 converter tells how many of the bytes read so far are a "?" put in for a character CP949 lacks, but its tests check this only indirectly, as a yes or no per line from the console reader. A count that runs ahead of the reading, counts a character twice or starts over after Ctrl-C could go unnoticed or be hard to trace.

Please test the count directly: as bytes are taken one at a time, along a long line read in pieces, and across a cancel or an interrupt. A typed "?" must not count.

Utf8ToCp949Buf has two results. One is the CP949 bytes it gives, and the other is ReplacementsRead(), the number of bytes read so far that are a "?" put in for a typed character CP949 lacks. The tests look closely at the first and hardly at the second. The long-line test compares only the text from ReadAll(), and the stop test compares the text and WhyStopped(). The last test is the one that comes near the count, and it does so through ConsoleInput::LineHadReplacement().

That route loses information. LineHadReplacement() is a bool per line, so a converter that counts one é as two replacements would still give true for "caf?.txt". It also mixes two classes: if the flag is wrong, the fault may be in the converter or in the way the console reader uses it. Checks on the converter itself separate those causes.

The detail most worth pinning down is when a replacement counts. The interface speaks of bytes read, not of bytes converted. The converter works on a whole piece at a time, so it can already hold a "?" that the reader has not taken yet. The console reader probably compares the count before and after a line, and a count that ran ahead would then blame the wrong line. I therefore want a test that takes one byte at a time and checks the count both before and after each byte is taken.

For that test the typed text is "a", "?", é, "b", an emoji, 홍 and a line break. The bytes read are "a", "?", "?", "b", "?", C8, AB and the line break, and the count after each is 0, 0, 1, 1, 2, 2, 2 and 2. The second and third bytes are the same character on the CP949 side, yet only the third one counts, because the second was really typed as "?". With a piece size of 4096 the source hands over the whole text in one read, so a count that followed conversion would already be 2 after "a", where the test expects 0.

Before each byte is taken I call sgetc(), which makes the converter fetch more input if it holds nothing. The count must still be the previous one at that point, because looking at a byte does not take it. This matters most with a piece size of 1, where the converter has to refill again and again and has to carry the earlier count over each time. Piece sizes of 1 and 3 also split é and the emoji between reads, so a character put together from several pieces must still count once.

The long-line test is the natural place to check that the count adds up over many refills. Today its line holds only "a" and 홍, so no "?" appears in it at all, and a check of the count would merely expect zero. I add an é after every 500th character, starting with the first, which makes 40 over the 20000 rounds. A local variable counts them while the line is built, so the expectation cannot drift from the input. The existing comparison of the text stays and now covers a richer line.

Stops need two separate checks. When the step "a\xED\x99" ends with a cancel or an interrupt, the cut character is dropped and ReadAll() gives just "a". No "?" was read, so the count must be 0, and it must still be 0 after "b\n" is read. Adding this to the existing stop test makes clear that a dropped character is not a replaced one.

The other check is that a stop does not set the count back. Resume() on an input filter drops whatever the filter holds, and it would be an easy mistake to clear the total along with it. A new test types "a", é and a cut 홍, then stops: the text is "a?" and the count is 1. After Resume() the count is still 1, and after "b", é, a typed "?" and a line break the text is "b??\n" and the count is 2. A converter that forgot its total would give 0 right after Resume(). Both InputStop::kCancelled and InputStop::kInterrupted go through this.

I considered adding a count to each row of the table in the first test instead. That would check only the total once everything is read, so it could not tell a count that runs ahead from a correct one. Some of those rows also hold broken UTF-8, and the description of ReplacementsRead() speaks of characters CP949 lacks, which does not settle whether a broken sequence counts. I keep the new expectations to é and the emoji, whose meaning is clear, and make no claim about broken input.

In the last test I add one check after the four lines are read: the converter's count is 2, one for é and one for the emoji. It ties the per-line flags to the number behind them, since exactly two of the expected lines are marked as replaced. The flags themselves are still checked as before.

The supporting changes are small. The two characters without a CP949 form get named constants next to kHongUtf8, written as hex escapes because the literals are compiled as code page 949. The counts use std::uint64_t, the return type of ReplacementsRead(), so the file includes cstdint, and the literal expectations are unsigned to avoid signed comparisons inside EXPECT_EQ. Only the tests change, so callers of the converter notice nothing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <ostream>
 #include <sstream>
@@ -15,6 +16,9 @@
 // "홍" is C8 AB in CP949 and ED 99 8D in UTF-8.
 constexpr char kHongCp949[] = "\xC8\xAB";
 constexpr char kHongUtf8[] = "\xED\x99\x8D";
+// Two characters that CP949 lacks: é and an emoji.
+constexpr char kEAcuteUtf8[] = "\xC3\xA9";
+constexpr char kEmojiUtf8[] = "\xF0\x9F\x98\x80";
 
 TEST(Utf8ToCp949Test, ConvertsEachLine) {
   const struct {
@@ -39,14 +43,53 @@
   }
 }
 
+// A "?" put in for a character counts once it has been read, not already when
+// it is converted or looked at; a typed "?" does not count.
+TEST(Utf8ToCp949Test, CountsAReplacementOnceItIsRead) {
+  const std::string typed =
+      std::string("a?") + kEAcuteUtf8 + "b" + kEmojiUtf8 + kHongUtf8 + "\n";
+  const struct {
+    char byte;
+    std::uint64_t replaced;  // the count once `byte` is taken
+  } bytes[] = {
+      {'a', 0},
+      {'?', 0},  // typed
+      {'?', 1},  // put in for é
+      {'b', 1},
+      {'?', 2},  // put in for the emoji
+      {kHongCp949[0], 2},
+      {kHongCp949[1], 2},
+      {'\n', 2},
+  };
+  for (const std::size_t piece : {1, 3, 4096}) {
+    ScriptedSource keyboard({{typed, InputStop::kEnd}}, piece);
+    Utf8ToCp949Buf converter(keyboard);
+    std::uint64_t before = 0;
+    for (const auto& expected : bytes) {
+      converter.sgetc();  // brings the byte without taking it
+      EXPECT_EQ(converter.ReplacementsRead(), before) << piece;
+      EXPECT_EQ(static_cast<char>(converter.sbumpc()), expected.byte) << piece;
+      EXPECT_EQ(converter.ReplacementsRead(), expected.replaced) << piece;
+      before = expected.replaced;
+    }
+  }
+}
+
 // Each read brings a piece of the line; a character split between two
-// pieces is converted whole, however long the line is.
+// pieces is converted whole, and counted once if CP949 lacks it, however
+// long the line is.
 TEST(Utf8ToCp949Test, ConvertsALongLineInPieces) {
   std::string typed;
   std::string expected;
+  std::uint64_t replaced = 0;
   for (int i = 0; i < 20000; ++i) {
     typed += i % 3 == 0 ? "a" : kHongUtf8;
     expected += i % 3 == 0 ? "a" : kHongCp949;
+    if (i % 500 == 0) {
+      typed += kEAcuteUtf8;
+      expected += "?";
+      ++replaced;
+    }
   }
   typed += "\n";
   expected += "\n";
@@ -54,6 +97,7 @@
     ScriptedSource keyboard({{typed, InputStop::kEnd}}, piece);
     Utf8ToCp949Buf converter(keyboard);
     EXPECT_EQ(ReadAll(converter), expected) << "pieces of " << piece;
+    EXPECT_EQ(converter.ReplacementsRead(), replaced) << "pieces of " << piece;
   }
 }
 
@@ -66,9 +110,28 @@
     Utf8ToCp949Buf converter(keyboard);
     EXPECT_EQ(ReadAll(converter), "a");
     EXPECT_EQ(converter.WhyStopped(), stop);
+    EXPECT_EQ(converter.ReplacementsRead(), 0u);
     converter.Resume();
     EXPECT_EQ(ReadAll(converter), "b\n");
     EXPECT_EQ(converter.WhyStopped(), InputStop::kEnd);
+    EXPECT_EQ(converter.ReplacementsRead(), 0u);
+  }
+}
+
+// The count of replaced characters goes on after a cancel or an interrupt.
+TEST(Utf8ToCp949Test, CountsOnAfterAStop) {
+  for (const InputStop stop :
+       {InputStop::kCancelled, InputStop::kInterrupted}) {
+    ScriptedSource keyboard(
+        {{std::string("a") + kEAcuteUtf8 + "\xED\x99", stop},
+         {std::string("b") + kEAcuteUtf8 + "?\n", InputStop::kEnd}});
+    Utf8ToCp949Buf converter(keyboard);
+    EXPECT_EQ(ReadAll(converter), "a?");
+    EXPECT_EQ(converter.ReplacementsRead(), 1u);
+    converter.Resume();
+    EXPECT_EQ(converter.ReplacementsRead(), 1u);
+    EXPECT_EQ(ReadAll(converter), "b??\n");
+    EXPECT_EQ(converter.ReplacementsRead(), 2u);
   }
 }
 
@@ -97,5 +160,6 @@
       EXPECT_EQ(input.LineHadReplacement(), expected.replaced)
           << expected.line << " in pieces of " << piece;
     }
+    EXPECT_EQ(converter.ReplacementsRead(), 2u) << piece;  // é and the emoji
   }
 }
